In RefreshTogetherInOneBatchAppliedAllOrNothing, the batch handler switches between scripted and fixed answers through a shared optional that the test fills in later, so each failure case is hard to follow. What the histories hold is checked only after both failing batches, and b's refresh stamp is not checked. Each failing batch should state its answer plainly and be followed by its own check that both histories are unchanged.

The batch handler currently has two modes. It captures `batch`, a `shared_ptr` to an `optional`, and tests it on each request. While the optional is empty, the handler builds one record per id from `monitors`; once the test assigns `*batch`, it returns `**batch` before reading the ids. To understand a line such as `*batch = FlumenTest::List(...)`, a reader has to go back to the lambda and recall that the assignment changes what the agent answers. The double dereference and the two comments explaining the switch exist only for this mechanism.

`ScriptedServer` already offers what is needed: `on` sets or replaces a handler, and `reply` is the shorthand for always answering one value. The registration can therefore serve only the successful refresh, and each failure case can call `server.reply` with its own list of records. The client learns the command list when it connects, but that is no obstacle, because the batch command is registered before `Device()` and only its handler is replaced afterwards. I prefer this to wrapping the optional in a setter, which would keep the hidden mode and merely rename it. The `<optional>` include then probably has no direct user left in this file, so it goes too.

The checks have a related weakness. The comment just before the first failing refresh says that a's samples are checked after the next case. Suppose a regression applied the valid kT3 record to a before rejecting the timeless one: a would hold kT1 and kT3 with stamp 9. Today that shows up only after the one-record case, so the failure does not say which batch caused it. If the one-record refresh also returned normally, `FAIL()` would leave the test before any of the state checks ran. With a check directly after each refresh, the same regression fails at once, under a trace that names the batch with the timeless sample.

The stamp of b is a smaller gap. The successful refresh gives b the stamp 6 from `MonitorReply(6, ...)`, and the first failing batch carries stamp 9 for b. If b took that stamp while refusing the sample, the present checks would still pass, since they compare only b's sample times. The new expectation is kT1 with stamp 5 for a, and kT1 and kT2 with stamp 6 for b. Because it has to hold identically after both cases, I put it in one local lambda that takes the case name for `SCOPED_TRACE`, rather than writing the four comparisons twice.

The failing answers themselves stay as they are: a valid record next to one whose sample has no time stamp, and then a single record for two histories. The expected `MalformedReply`, the `TechnicalError` and its "1 records for 2 results" text do not change either. The state check for the second case belongs after the catch block, so that it runs once the exception has been handled. The successful part keeps its per-id answers, because the handler's loop over the ids is the same as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "flumen/api/DeviceInfo.h"
 #include "flumen/api/ExceptionTree.h"
@@ -286,12 +285,8 @@
 }
 
 TEST_F(NetworkInfoMonitors, RefreshTogetherInOneBatchAppliedAllOrNothing) {
-    // While empty, the batch handler answers from the script per id; once set, every batch gets
-    // this fixed answer.
-    auto batch = std::make_shared<std::optional<RecursiveAttribute>>();
-    server.on("MobileDevice.NetworkInfoMonitorHistoryGet/Batch", [this, batch](const RecursiveAttribute& arguments) {
-        // A fixed answer is returned before the ids are read.
-        if (*batch) return **batch;
+    // Answers from the script per id; the failure cases below replace this handler.
+    server.on("MobileDevice.NetworkInfoMonitorHistoryGet/Batch", [this](const RecursiveAttribute& arguments) {
         RecursiveAttribute::Children records;
         // The batch's only argument is the list of monitor ids, and the answer holds one record
         // per id in that order.
@@ -316,15 +311,27 @@
     EXPECT_EQ(SampleTimes(*a), (std::vector<std::int64_t>{kT1}));
     EXPECT_EQ(SampleTimes(*b), (std::vector<std::int64_t>{kT1, kT2}));
 
+    // What the refresh above left: a holds t1 with stamp 5, b holds t1 and t2 with stamp 6. A
+    // failed batch must not change any of it.
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SampleTimes(*a), (std::vector<std::int64_t>{kT1}));
+        EXPECT_EQ(a->RefreshTimestampGet(), 5);
+        EXPECT_EQ(SampleTimes(*b), (std::vector<std::int64_t>{kT1, kT2}));
+        EXPECT_EQ(b->RefreshTimestampGet(), 6);
+    };
+
     // The second record cannot be taken: the first history does not change either.
     MD::NetworkInfoMonitorResultData timeless = MonitorSample(kT4);
     // A sample without a time stamp makes the second record unreadable.
     timeless.timestamp.reset();
-    *batch = FlumenTest::List({Pack(MonitorReply(9, {MonitorSample(kT3)})), Pack(MonitorReply(9, {timeless}))});
-    // The first record is valid, yet a keeps its old samples, as checked after the next case.
+    server.reply("MobileDevice.NetworkInfoMonitorHistoryGet/Batch",
+                 FlumenTest::List({Pack(MonitorReply(9, {MonitorSample(kT3)})), Pack(MonitorReply(9, {timeless}))}));
     EXPECT_THROW(root->ResultsRefresh({a, b}), Corvane::Communication::MalformedReply);
+    expectUnchanged("a valid record before one with a timeless sample");
     // One record for two histories (R6).
-    *batch = FlumenTest::List({Pack(MonitorReply(9, {MonitorSample(kT3)}))});
+    server.reply("MobileDevice.NetworkInfoMonitorHistoryGet/Batch",
+                 FlumenTest::List({Pack(MonitorReply(9, {MonitorSample(kT3)}))}));
     try {
         root->ResultsRefresh({a, b});
         // Reached only if the refresh returned normally.
@@ -332,10 +339,7 @@
     } catch (const API::TechnicalError& error) {
         EXPECT_NE(std::string(error.what()).find("1 records for 2 results"), std::string::npos) << error.what();
     }
-    // After both failed batches a still holds t1 with stamp 5, and b holds t1 and t2.
-    EXPECT_EQ(SampleTimes(*a), (std::vector<std::int64_t>{kT1}));
-    EXPECT_EQ(a->RefreshTimestampGet(), 5);
-    EXPECT_EQ(SampleTimes(*b), (std::vector<std::int64_t>{kT1, kT2}));
+    expectUnchanged("one record for two histories");
 }
 
 TEST_F(NetworkInfoMonitors, TheIntervalIsAskedOnceAndSettingItDropsTheSamples) {
